When a store falls back to memory because its file is damaged, the memory copy can carry the same damage or come out empty. Reads and writes then keep failing for the rest of the run, even though much of the file is readable. The memory store should be sound and hold the entries readable before and after the damaged part. When the file cannot be copied as a whole, the reported problem should say so and give the number of entries carried over. Snapshot should return an error instead of an incomplete copy, and Entries should list each key once after such a fallback.

FallBackToMemory fills the memory database with a single sqlite3_backup_step over all pages and ignores the result. The comment there says that the pages the file still gives are copied and that the rest is left behind in the file. SQLite does not work that way, and the difference decides what a player keeps after a disk error or a damaged file.

There are two distinct failures. If a page cannot be read at all, the step returns an error and sqlite3_backup_finish rolls the destination back, so the memory store starts empty although most pages may be fine. If a page can be read but its contents are damaged, the backup copies it as it is, because it moves raw pages and does not look at the b-tree inside them.

The second failure is the worse one. The only check after the copy is whether CreateTable runs, and CREATE TABLE IF NOT EXISTS succeeds as soon as the schema page is sound. A damaged leaf page therefore ends up in the memory store unnoticed. The repeated operation hits the same page, and Recover gives up because the store is already in memory. From then on, every access to that page fails again.

Take a store with the keys a, b, c, d and e, where the page holding c is damaged. Today a read of c fails with SQLITE_CORRUPT, the damaged page is copied, and the second pass fails too. A later SetInt on c also fails in memory, so the new value is lost even for this run. With the change, a, b, d and e are in a sound memory store, c counts as missing, and SetInt on c stores its value.

The page copy stays the first choice, because it is quick and exact for the common cases of a full disk or a read-only folder. What it needs is a verdict. CopyPages therefore requires SQLITE_DONE from the step and then runs PRAGMA quick_check on the copy, the same check Snapshot makes on its reader. A store of settings is small, so one more pass over it in memory costs little, and it happens only on a fallback or in Snapshot.

When that verdict is bad, I discard the memory database and build a new one entry by entry. Repairing the copied pages in place is not an option, since later inserts would still have to pass through the damaged part. The table is WITHOUT ROWID with key as its primary key, so ORDER BY key walks its b-tree directly and returns good rows until it reaches the damage.

One walk alone would lose everything after the damage. A second walk with ORDER BY key DESC starts at the other end and stops at the damage from the far side. In the example, the forward walk gives a and b, and the backward walk gives e and d. The insert uses OR IGNORE, so a key that both walks reach keeps the value from the first one. If the forward walk reaches SQLITE_DONE, the second is skipped.

Values are passed on with sqlite3_bind_value from the column value, so integers stay integers and text stays text. That matters because the typed getters distinguish the two, and saved data is read back through Get and parsed by its callers. Going through strings would turn every stored number into text and make GetInt return its default.

A locked file needs separate treatment. If the backup step returns SQLITE_BUSY or SQLITE_LOCKED, the walks would meet the same lock, and each could wait for the busy timeout again. The entries are not damaged in that case, only out of reach for now, so I skip the walks. The store starts empty, as it does today after a failed backup, but the message now says that nothing was carried over.

The report has to move after the copy, because only then is it known what became of the data. FallBackToMemory appends one sentence to the reason, with the cause from Hint and the number of entries carried over. Problem returns the same text. When the page copy is sound, the text is exactly the reason passed in. The sentence also appears when the walk reads every row, because damage can hide rows without stopping a walk, and I do not want to claim more than the code knows.

Snapshot passes an empty reason, so nothing is printed there, but the sentence still lands in problem. Its own quick_check has passed by then, so a shortfall means that the copy itself failed, for instance because a read error came up in between. Today Snapshot would hand back an empty store as if it were the whole file. A tool that lists the entries would then show missing data as data that was never saved. Returning null with the reason fits what Snapshot already does for a file that fails its check.

Entries needs a companion change. Run calls read for each row, and a scan that fails midway has already pushed some of them before the second pass starts from the beginning. With the five keys, the present code collects a and b twice. Once the second pass can succeed, the list would become a, b, a, b, d, e. Run calls bind before each attempt, so clearing the vector there gives a, b, d, e without touching Run itself. I add a sentence to the comment on Run so that the next collecting reader does the same.

I considered filling the fresh file with the rescued entries when Open moves a damaged one aside. That would change what Open promises about starting an empty store, and it would write guesses from a damaged file back to disk. This work stays with the memory store, which ends with the run and leaves the file as it is.

A test should write enough keys to spread over several leaf pages, overwrite one middle leaf on disk while the store is open, and then read through it. It should check that keys from both ends survive with their types, that Entries has no duplicate key, that a write to a lost key can be read back, and that Problem states the number of entries carried over. A locked file deserves a second case, which checks that the fallback does not wait once more for each walk. The existing fallback from an undamaged file should keep all entries and its present message.

@@ -5,6 +5,8 @@
  * Recover may swap the file connection for a memory copy, after which the operation is tried once
  * more. SetEntries follows the same pattern around a whole transaction. Cached statements belong
  * to the current connection, so they must be finalized before it is replaced or closed.
+ * CopyToMemory makes the memory copy: page by page when that gives a sound database, and otherwise
+ * entry by entry, so that damage in the file does not follow the store into memory.
  */
 #include "platform/store/Prefs.h"
 
@@ -35,6 +37,12 @@
 // the getters can tell them apart.
 constexpr const char* CreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// For copying a damaged store entry by entry. Both orders follow the primary key, so each walk reads
+// the table directly and meets the damage from its own side.
+constexpr const char* EntriesForward = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* EntriesBackward = "SELECT key, value FROM prefs ORDER BY key DESC";
+constexpr const char* AddMissing = "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)";
 
 // The names are in lower case because Connect compares them with the mode that SQLite reports
 // back.
@@ -197,6 +205,90 @@
     return nullptr;
 }
 
+// A memory database without any table, or null when SQLite cannot make one.
+sqlite3* OpenMemory() {
+    sqlite3* memory = nullptr;
+    if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
+        sqlite3_close(memory);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(memory, 1);
+    return memory;
+}
+
+// A memory database with an empty prefs table, or null.
+sqlite3* EmptyMemory() {
+    sqlite3* memory = OpenMemory();
+    if (memory != nullptr) Exec(memory, CreateTable);
+    return memory;
+}
+
+// Copies all pages of `source`. Anything but SQLITE_OK means that `memory` must not be used.
+int CopyPages(sqlite3* source, sqlite3* memory) {
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+    if (backup == nullptr) return sqlite3_extended_errcode(memory);
+    // -1 copies all remaining pages in one step.
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) return copied;
+    // The backup copies a damaged page as readily as a sound one, so the copy is checked.
+    std::string check;
+    const int rc = QueryText(memory, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK) return rc;
+    return check == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Adds the entries that `select` reads from `source` and `memory` lacks, up to the first failure.
+// Returns SQLITE_DONE when the walk reached its end.
+int CopyRows(sqlite3* source, sqlite3* memory, const char* select) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int rc = sqlite3_prepare_v2(source, select, -1, &read, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(memory, AddMissing, -1, &write, nullptr);
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_step(read);
+        if (rc != SQLITE_ROW) break;
+        // Binding the column values as they are keeps integers and text apart.
+        sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
+        sqlite3_bind_value(write, 2, sqlite3_column_value(read, 1));
+        sqlite3_step(write);
+        // Returns the error of the step, or SQLITE_OK when it succeeded.
+        rc = sqlite3_reset(write);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return rc;
+}
+
+// A sound memory store with what `source` still gives, or null when SQLite cannot make one.
+// `shortfall` is filled when the source could not be copied as a whole.
+sqlite3* CopyToMemory(sqlite3* source, std::string& shortfall) {
+    sqlite3* memory = OpenMemory();
+    int rc = memory != nullptr ? CopyPages(source, memory) : SQLITE_NOMEM;
+    // Runs after the copy because the source may lack the table; a table that was copied is left
+    // as it is.
+    if (rc == SQLITE_OK && !Exec(memory, CreateTable)) rc = sqlite3_extended_errcode(memory);
+    if (rc == SQLITE_OK) return memory;
+
+    // Damaged pages would make the memory store fail just as the file did, so the entries go into
+    // a new one.
+    sqlite3_close(memory);
+    memory = EmptyMemory();
+    std::string kept = "0";
+    if (memory != nullptr) {
+        // With a locked file each walk could wait for the lock once more, so none is tried.
+        const int primary = rc & 0xff;
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // The second walk collects the entries behind the place where the first one stopped.
+        if (!locked && CopyRows(source, memory, EntriesForward) != SQLITE_DONE)
+            CopyRows(source, memory, EntriesBackward);
+        QueryText(memory, "SELECT count(*) FROM prefs", kept);
+    }
+    shortfall = fmt::format("The file could not be copied as a whole ({}); entries carried over one by one: {}.",
+                            Hint(rc), kept);
+    return memory;
+}
+
 // Each app's own store (base::AppField): two apps side by side keep two data folders.
 base::AppField<std::unique_ptr<Prefs>> sharedStore;
 
@@ -240,6 +332,12 @@
     // Copies from the reader but does not close it; that stays with this function.
     prefs->FallBackToMemory("", reader);
     sqlite3_close(reader);
+    // An incomplete copy must not pass for the whole store: its missing entries would look as if
+    // they had never been saved.
+    if (!prefs->problem.empty()) {
+        error = file.string() + ": " + prefs->problem;
+        return nullptr;
+    }
     return prefs;
 }
 
@@ -352,38 +450,16 @@
 }
 
 // Replaces the current connection with a memory database, filled from `source` if one is given.
-// The source is left open for the caller, even when it is the current connection.
+// The source is left open for the caller, even when it is the current connection. A source that
+// could not be copied as a whole is noted in `problem`, even when `reason` is empty.
 void Prefs::FallBackToMemory(const std::string& reason, sqlite3* source) {
-    if (!reason.empty()) {
-        problem = reason;
-        Report(reason);
-    }
-    sqlite3* memory = nullptr;
+    // The copy comes before the report, so that the message can say what became of the data.
+    std::string shortfall;
     // If even this fails, db becomes null: reads then give their defaults and writes do nothing.
-    if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
-        sqlite3_close(memory);
-        memory = nullptr;
-    } else {
-        sqlite3_extended_result_codes(memory, 1);
-        if (source != nullptr) {
-            // Copies the pages the file still gives; whatever cannot be read is left behind in the file.
-            sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
-            if (backup != nullptr) {
-                // -1 copies all remaining pages in one step. Its result is not checked, because a
-                // partial copy is dealt with below.
-                sqlite3_backup_step(backup, -1);
-                sqlite3_backup_finish(backup);
-            }
-        }
-        // Runs after the copy because the source may lack the table; a table that was copied is
-        // left as it is.
-        if (!Exec(memory, CreateTable)) {
-            // A half-copied schema is worse than none: start the memory store empty.
-            sqlite3_close(memory);
-            sqlite3_open(":memory:", &memory);
-            Exec(memory, CreateTable);
-        }
-    }
+    sqlite3* memory = source != nullptr ? CopyToMemory(source, shortfall) : EmptyMemory();
+    problem = reason;
+    if (!shortfall.empty()) problem += (reason.empty() ? "" : " ") + shortfall;
+    if (!reason.empty()) Report(problem);
     // Must come before the close: sqlite3_close refuses a connection that still has open
     // statements.
     Finalize();
@@ -440,7 +516,8 @@
 // Runs one statement, calling `bind` before each attempt and `read` for each row. If the disk
 // fills up during SetInt, the step returns SQLITE_FULL, Recover copies the store to memory, and
 // the second pass compiles the statement there and writes the value. A second failure ends the
-// loop, as Recover then returns false.
+// loop, as Recover then returns false. A `read` that collects rows needs a `bind` that discards
+// them, because a pass that fails midway has already delivered some.
 template <typename Bind, typename Read>
 bool Prefs::Run(Statement which, std::string_view action, Bind bind, Read read) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -566,7 +643,9 @@
 std::vector<Prefs::Entry> Prefs::Entries() {
     std::vector<Entry> entries;
     Run(
-        SelectAll, "reading", [](sqlite3_stmt*) {},
+        SelectAll, "reading",
+        // A second pass reads from the first key again, so the rows of a failed one must go.
+        [&](sqlite3_stmt*) { entries.clear(); },
         [&](sqlite3_stmt* s) {
             Entry entry{ColumnText(s, 0), std::string()};
             if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
